A catalogue can be given to zarun only as a plain path. A file: URL, the form in which file managers often copy a file's location, is taken as a relative path, so the program looks for a catalogue that does not exist. Accept a file: URL with an absolute path wherever a catalogue is given: for the window, for a running instance, and for status and build. A URL that names another computer or contains a bare # or ? should end with a clear error and status 2. An argument that exists as a path exactly as typed must keep its meaning.

In the window path of main, the catalogue is computed as QFileInfo(request.File).absoluteFilePath(), and request.File holds the argument as it was given. QFileInfo knows nothing of URLs, so a string that starts with file: does not start with a slash and counts as relative. The command-word branch does not even go through QFileInfo: it passes the request straight to headless::RunStatus or headless::RunBuild, which probably open File as an ordinary path and fail in the same way.

Take zarun file:///data/My%20Projects/a.zrd started in /work. Under the present lines, catalogue becomes a path that begins with /work/file: and still contains %20, which names nothing. With the change, request.File is /data/My Projects/a.zrd before QFileInfo sees it, and catalogue is that same path. For zarun status file://localhost/data/a.zrd, RunStatus receives the URL today and will receive /data/a.zrd.

The conversion could arguably belong in commandline::Parse, but the contract of Request says that File is as given, and main already turns that raw argument into an absolute path. Resolving the URL also needs a look at the file system, which does not suit a parser of strings. I therefore add a small helper, takeFileUrl, beside printAndEnd and call it right after each of the two Parse calls that lead to work. The early Parse of the raw arguments only serves help and version, so it needs nothing. In the window path the call comes before the request is checked for Action::Run, so a running instance is also handed a real path, and a bad URL ends before anything is handed over.

The helper must not take away a meaning that an argument has today. A directory called file: is odd but legal, so anything that exists under the name as typed is left alone. The helper also acts only on the prefix file:/, in any letter case. Something like file:a.zrd has no absolute path in it and remains a relative file name, and ordinary paths never reach QUrl at all.

For the path itself I use url.path(QUrl::FullyDecoded) rather than toLocalFile(). The latter puts a non-empty host in front of the path, so file://localhost/data/a.zrd would give //localhost/data/a.zrd, which is wrong on this platform. With path() the host stays out, and I can judge it separately: an empty host and localhost mean this computer, and any other host is refused. Full decoding also matters for Japanese file names, which usually arrive percent-encoded.

A bare # or ? needs care. QUrl ends the path at either character, so file:///data/a#2.zrd would yield /data/a, a different file that might even exist. Opening that silently is worse than refusing, so a query or a fragment makes the request an error whose text says to write %23 or %3F instead. An empty path, which is also what an unparsable URL gives, takes the same branch.

Both refusals set Action::Error and a text in request.Error, because printAndEnd already prints that text followed by the help and returns 2. Neither caller needs new error handling: the headless branch falls through to printAndEnd, and the window path returns through its existing check. I call the helper only for Run in one place and only for Status or Build in the other, so requests that are already errors keep their own message. The request can no longer be const in those two places, since the helper changes it.

A test should start the program with status and a percent-encoded URL of an existing catalogue and compare the output with that for the plain path. It should also pin the localhost form, exit status 2 for another host and for a bare #, and a relative path that really begins with file:/ and exists. It still has to be checked that Parse accepts such an argument as a file name, which is probably so because it does not start with a dash.

@@ -22,6 +22,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -53,6 +54,30 @@
     return -1;
 }
 
+// A catalogue may also be given as a file: URL, as file managers copy a file's location: the path
+// takes the URL's place. A URL without a usable path on this computer makes the request an error.
+void takeFileUrl(commandline::Request &request)
+{
+    // What exists under the name as given is meant as it stands.
+    if (!request.File.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(request.File))
+        return;
+    const QUrl url(request.File);
+    const QString host = url.host();
+    // Not toLocalFile(): that would put localhost in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        request.action = commandline::Action::Error;
+        request.Error = QStringLiteral("別のコンピューターのファイルは開けません: ") + request.File;
+    } else if (path.isEmpty() || url.hasQuery() || url.hasFragment()) {
+        // A bare # or ? ends the path: what is left of it would name another file.
+        request.action = commandline::Action::Error;
+        request.Error = QStringLiteral("ファイルの URL が正しくありません (# は %23、? は %3F と書いてください): ")
+                        + request.File;
+    } else {
+        request.File = path;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +93,9 @@
     if (commandline::IsHeadless(raw)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("ZARUN"));
-        const commandline::Request request = commandline::Parse(QCoreApplication::arguments().mid(1));
+        commandline::Request request = commandline::Parse(QCoreApplication::arguments().mid(1));
+        if (request.action == commandline::Action::Status || request.action == commandline::Action::Build)
+            takeFileUrl(request);
         if (request.action == commandline::Action::Status)
             return headless::RunStatus(request);
         if (request.action == commandline::Action::Build)
@@ -84,7 +111,10 @@
     // Lets Wayland desktops match the window to the installed desktop entry and icon.
     QApplication::setDesktopFileName(QStringLiteral(ZARUN_APP_ID));
     // Qt has taken its own options (-platform ...) out by now.
-    const commandline::Request request = commandline::Parse(QApplication::arguments().mid(1));
+    commandline::Request request = commandline::Parse(QApplication::arguments().mid(1));
+    // Before anything is handed to a running instance: it gets a path, never a URL.
+    if (request.action == commandline::Action::Run)
+        takeFileUrl(request);
     if (request.action != commandline::Action::Run)
         return printAndEnd(request);
     const QString catalogue = request.File.isNull() ? QString() : QFileInfo(request.File).absoluteFilePath();
